The start-up picture stays on top of other windows, and the user has no way to put it aside. With the default timings and no answering copy, it covers the middle of the screen for about ten seconds. Let the user dismiss it early with a mouse press on it or with Esc, and let the mouse pointer show that it can be clicked. Dismissing should only hide the picture. The probe for another running copy must go on with its usual timing, and the caller must stay held until that wait ends.

The start-up window does two jobs at once. It shows a picture, and it keeps the caller inside loop_.exec() while the probe for another running copy runs its course. Two timers serve these jobs: timer_ drives Timer1Timer, and autoHide_ is a single-shot timer connected to QWidget::hide. Until one of them acts, the picture stays where exec() has moved it, which is the centre of the primary screen's available area.

The comment in exec() gives the default schedule when no copy answers. Ticks fall at about 6, 8, 10 and 12 seconds, the picture goes at 10 and the loop ends at 12. The window is created with the flag that keeps it above others, so for those ten seconds it covers whatever the user was doing there. Nothing in the constructor's wiring reacts to the user: the only connections there are the two timer timeouts.

The code already treats the visible picture and the wait as separate things. autoHide_ hides the window at 10 seconds and the loop still runs until 12, and the comment says outright that hiding does not end the wait. A dismissal by the user can therefore be the same event, only earlier. I need no new state for it, because a hidden window with a running loop is something this class already passes through on every unanswered start.

The tempting alternative is to call finish() on a click, so that the program starts sooner. That would be wrong. finish() stops both timers and quits the loop, so exec() would return before the probe had its chance, and the caller probably decides from the probe whether to go on as the only copy. A stray click must not cut that short. I also avoid close(), because closing the last visible window can make a Qt application quit, whereas hide() is what the timer uses already.

The usual way to react to input in a widget is to override mousePressEvent and keyPressEvent, but both overrides would have to be declared in the class, and I want the class declaration to stay as it is. An event filter does the same from outside. I put a small QObject subclass, DismissFilter, in an unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It is a child of the window, so the window owns it and it needs no member to hold it.

The children matter here, since a picture label fills the window and a press normally lands on a child and not on the window itself. A QLabel with no interactive text ignores the press, and so does a QProgressBar, so Qt passes the event up to the parent. The filter installed on the window sees the event at that point, which means one filter is enough and the labels need none. Key presses go to the window itself when no child has the focus, so Esc arrives at the same filter.

I accept any mouse button, because there is no other action on this window that a particular button could be confused with, and QSplashScreen behaves the same way. For the keyboard I accept Esc alone. Someone may still be typing when the window takes the focus, and a stray letter or Enter should not make the picture vanish. Everything that is not a dismissal goes on to the base class's eventFilter, so painting, moving and the rest are handled as usual.

Dismissing also stops autoHide_. Leaving it running would do no harm, as hiding a hidden widget has no effect, but a timer whose only purpose is already fulfilled should not fire later. timer_ is deliberately not passed to the filter, so the filter has no means to disturb the ticks. If exec() is called again, it starts autoHide_ and shows the window afresh, so an earlier dismissal does not carry over.

Take a press one second after exec() with the default timings and no answer. Under the present lines the press does nothing: the picture stays until about 10 seconds and exec() returns at about 12. Under the new lines the picture is hidden at one second, autoHide_ is stopped, and exec() still returns at about 12, because the ticks at 6, 8, 10 and 12 are untouched. With Enter instead of the mouse, both versions keep the picture until 10 seconds, since isDismissal returns false for that key.

One effect deserves attention. The window is application-modal, I believe, and a hidden window blocks no input. That already holds between 10 and 12 seconds, but an early dismissal stretches the period. At start-up there are probably no other windows of this program to reach, so I accept it, though it should be checked at the places that call exec(). The user also needs some sign that the picture can be clicked. A written hint would have to follow the interface language, so I set the pointing-hand cursor, which the child widgets inherit.

Three comments have to follow the behaviour. The file's opening comment names autoHide_ as what hides the picture, the one in exec() says that the picture goes at 10 seconds, and the one above finish() can now say that the window may be hidden already when it gets there. finish() itself needs no change, because its hide() is harmless on a hidden window and its stop() is harmless on a stopped timer.

A test should show the window, send a mouse press and check that the window is hidden, then do the same with Esc, and check that another key leaves it visible. It should also run exec() with short timings, dismiss the picture before the first tick, and check that ProbeTicks() still reaches 4 with no answer before exec() returns. That last check guards the point that matters most, namely that hiding the picture never shortens the wait. The tests already call Timer1Timer() directly, and such calls do not involve the filter.

@@ -1,14 +1,16 @@
 /*
  * Shows a start-up picture and holds the caller in a local event loop while a probe waits for
  * another running copy to answer. exec() starts two timers: one drives Timer1Timer, which re-sends
- * the probe or ends the wait, the other merely hides the picture. finish() is what releases the
- * loop.
+ * the probe or ends the wait, the other merely hides the picture. A mouse press on the picture or
+ * Esc hides it sooner. Neither way of hiding it ends the wait: finish() is what releases the loop.
  */
 #include "asteptati.h"
 
 #include "plain_text.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -16,6 +18,50 @@
 #include <QTimer>
 
 namespace vandrel::desktop {
+
+namespace {
+
+// Lets the user put the start-up picture aside with a mouse press or Esc. It only hides the
+// window; it knows nothing of the probe's timer or of the loop that holds the caller.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QWidget* window, QTimer* autoHide)
+        : QObject(window), window_(window), autoHide_(autoHide)
+    {
+        // The labels and the progress bar ignore mouse presses, so these reach the window, and
+        // they take over its cursor.
+        window_->installEventFilter(this);
+        window_->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isDismissal(event))
+            return QObject::eventFilter(watched, event);
+        // With the picture gone, the timer that would hide it has nothing left to do.
+        autoHide_->stop();
+        window_->hide();
+        return true;
+    }
+
+private:
+    // Any mouse button will do. Of the keys only Esc counts, so that somebody still typing when
+    // the picture comes up does not lose it by accident.
+    static bool isDismissal(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        return false;
+    }
+
+    QWidget* window_;
+    QTimer* autoHide_;
+};
+
+}  // namespace
 
 TAsteptati::TAsteptati(const QString& programName, const QString& version, SplashTimings timings, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -72,6 +118,9 @@
     connect(timer_, &QTimer::timeout, this, &TAsteptati::Timer1Timer);
     autoHide_->setSingleShot(true);
     connect(autoHide_, &QTimer::timeout, this, &QWidget::hide);
+
+    // Owned by this window, as its child.
+    new DismissFilter(this, autoHide_);
 }
 
 void TAsteptati::exec()
@@ -80,7 +129,8 @@
         move(screen->availableGeometry().center() - rect().center());
     timer_->start(timings_.firstTick);
     // Hiding does not end the wait. With the default timings and no answer, ticks fall at about 6,
-    // 8, 10 and 12 seconds; the picture goes at 10, the loop ends at 12.
+    // 8, 10 and 12 seconds; the picture goes at 10, or earlier if the user dismisses it, and the
+    // loop ends at 12 either way.
     autoHide_->start(timings_.autoHide);
     show();
     loop_.exec();
@@ -101,7 +151,8 @@
     progress_->setValue(std::min(probeTicks_ * 34, progress_->maximum()));
 }
 
-// Both timers stop first, so neither fires after the wait has ended.
+// Both timers stop first, so neither fires after the wait has ended. The picture may be hidden
+// already, by its timer or by the user; hiding it again does nothing.
 void TAsteptati::finish()
 {
     timer_->stop();
